The results export tests check CSV, TSV and JSON through whole files. The functions that write one separated line or one JSON object have no checks of their own, so a quoting or escaping mistake there, or a drift from the whole-file output, could go unnoticed. Please cover both functions. They should agree with the whole file, follow the documented quoting and key order, and read back names with line breaks, quotes, backslashes and separators. Please also check that volume ratios without digits keep their words in separated text and become null in a single JSON object.

The export header promises four things: a whole separated file, one line of such a file, a whole JSON array, and one object of that array. The round-trip tests take the first and the third, through `ExportSeparated` and `ExportJson`, and compare the cells they read back with `view.rows`. `SeparatedLine` and `ExportJsonObject` are public as well, so a caller that writes row by row probably relies on them directly. I want both checked by name.

The separated round trip has a blind spot even for the whole file. It passes the text through `ReadSeparated` and compares cells, so it accepts any quoting that the reader can undo. If every cell were quoted, the test would still pass, although the header says that a text is quoted when it holds the separator, a quote or a line break. Comparing cells cannot pin that rule, so at least one check has to compare the bytes of a line.

The first addition ties the line to the file. After the BOM is erased, I build the expected text from `SeparatedLine(view.titles, separator)` followed by one `SeparatedLine` per row, and compare it with `text`. The header calls the function's result one line of such a file, so this equality follows directly from the contract. It sits inside the existing loops and therefore runs for both separators, with and without the BOM.

That equality alone would not catch a fault that both functions share, and they probably do share code. So a separate test writes one small list of cells and states the exact bytes. The cells are `A,B`, `A` tab `B`, `A "B"`, a text with CR LF inside, an empty text and `-0.5`. With a comma as separator, the first cell is quoted and the tab cell is not. With a tab, it is the other way round. The quote cell comes out as `"A ""B"""` in both.

The empty cell in that list matters because an empty text holds none of the things that call for quotes. It must leave two separators side by side, not a pair of quotes. The number at the end shows that a plain cell is written bare and that the line closes with CR LF. I keep a lone carriage return out of the list, because the header speaks of line breaks without saying whether that counts as one.

Next come names that are hard to write. A results file holds one line per row, so a name with a line break probably cannot be produced by encoding and parsing a file. Both row functions take plain vectors of cells, however, so a test can hand them such a name directly. `RowNamed` copies the first row of a view and puts the given text in the name column, which keeps the other 13 cells realistic.

`AwkwardNames` is shared by the separated and the JSON test because the same texts are hard in both formats for different reasons. A line feed needs quotes in a separated line and an escape in JSON. A single quote character tests doubling at both ends of a cell. A text that ends in a backslash is harmless in CSV, but in JSON it would swallow the closing quote if it were not escaped.

Take the name `first`, line feed, `second`. In a separated line it has to sit inside quotes, and `ReadSeparated` must return exactly one line whose cells equal the row. The test asserts the size of 1 first, so a break that leaks out of its cell fails there instead of at an index. In JSON, a raw line feed inside a string makes the text invalid, so `nlohmann::json::parse` would throw and the test would fail. Today neither row function receives such a name from the round-trip checks, because they only pass on what `View` returns.

For JSON, the loop over rows now also calls `ExportJsonObject(view.titles, view.rows[r])`, parses the result and requires it to equal `rows[r]`. I compare parsed values and not substrings of the array text. The header does not say how objects are separated or indented within the array, and a test should not fix that by accident. I use `EXPECT_TRUE` with `==` and stream the object text, so a failure shows the actual output without relying on how the test library prints a JSON value.

Parsing loses one thing that the header does show, namely the order of the keys. `nlohmann::json` keeps object keys sorted by default, so two objects with their columns in a different order compare equal. I therefore search the raw text for each title, written as a key, starting from the position of the previous one. A title that comes too early is not found, and the assertion names it. This applies to every row of the view.

The single-object test then states the start of an object literally: the running number 1, the code 7203 and the name, each with the spacing that the header's example uses. I set the name through `RowNamed`, so the expected text is visible in the test itself. After that, each awkward name goes through the function. The parsed object must have `kResultsColumns` members, and the member under the name's title must equal the input exactly.

Volume ratios without digits need their own checks, because the two formats treat them differently. The existing test establishes that the cells read `NaN`, `-Infinity` and `Infinity`, and that the whole array holds null for them. I extend that loop to the single object, which must also give null. For separated text, the header says that numbers are written as the results file writes them, so `-Infinity` in the view must come back as `-Infinity` and not as an empty cell or a zero.

I considered putting difficult names into the rows behind `View` instead. That would tie the export checks to what CP932 encoding and the results file reader accept, and a failure would not say which side broke. It would also change the input of the other tests that share those rows. Feeding the row functions directly keeps the cause of a failure in the export code.

The opening comment and the comment above the volume ratio test describe what is checked, so both gain a clause for the new coverage. No new include is needed, since the strings, vectors, JSON parser and `ReadSeparated` are already in use. The expectations rest on the header's description of quoting, key layout and number text. If one of them fails, the first question is therefore whether the export code or that description is wrong.

@@ -1,5 +1,6 @@
 // The rows of a results file written as CSV, TSV and JSON read back to the same cells, column by
-// column; and the reader refuses a number column that does not hold a number.
+// column; a line or an object written on its own holds what the whole file holds for that row; and
+// the reader refuses a number column that does not hold a number.
 
 #include "analysis/results_export.h"
 
@@ -63,6 +64,21 @@
   return *view;
 }
 
+constexpr int kName = 2;
+
+// The first row of `view` with `name` as its name.
+std::vector<std::string> RowNamed(const ResultsFileView& view, const std::string& name) {
+  std::vector<std::string> row = view.rows[0];
+  row[kName] = name;
+  return row;
+}
+
+// Names that a line or an object must quote or escape with care. A results file has one line per
+// row, so the line breaks are given to the exports as cells and not read from a file.
+std::vector<std::string> AwkwardNames() {
+  return {"first\nsecond", "first\r\nsecond", "\"", "\"\"", "\"A\",\"B\"", "ends in \\", ",\t,"};
+}
+
 TEST(ResultsExport, SeparatedTextRoundTripsEveryColumn) {
   const ResultsFileView view = View();
   for (const char separator : {',', '\t'}) {
@@ -72,6 +88,9 @@
       std::string text = ExportSeparated(view, separator, bom);
       ASSERT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, bom);
       if (bom) text.erase(0, 3);
+      std::string joined = SeparatedLine(view.titles, separator);
+      for (const auto& row : view.rows) joined += SeparatedLine(row, separator);
+      EXPECT_EQ(text, joined);
       const auto lines = ReadSeparated(text, separator);
       ASSERT_EQ(lines.size(), view.rows.size() + 1);
       EXPECT_EQ(lines[0], view.titles);
@@ -80,12 +99,40 @@
   }
 }
 
+TEST(ResultsExport, SeparatedLineQuotesOnlyWhatNeedsQuotes) {
+  // The other separator is an ordinary character, and an empty cell stays empty.
+  const std::vector<std::string> cells = {"A,B", "A\tB", "A \"B\"", "A\r\nB", "", "-0.5"};
+  EXPECT_EQ(SeparatedLine(cells, ','),
+            "\"A,B\",A\tB,\"A \"\"B\"\"\",\"A\r\nB\",,-0.5\r\n");
+  EXPECT_EQ(SeparatedLine(cells, '\t'),
+            "A,B\t\"A\tB\"\t\"A \"\"B\"\"\"\t\"A\r\nB\"\t\t-0.5\r\n");
+
+  const ResultsFileView view = View();
+  for (const char separator : {',', '\t'}) {
+    for (const std::string& name : AwkwardNames()) {
+      SCOPED_TRACE(name);
+      const std::vector<std::string> row = RowNamed(view, name);
+      const auto lines = ReadSeparated(SeparatedLine(row, separator), separator);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0], row);
+    }
+  }
+}
+
 TEST(ResultsExport, JsonRoundTripsEveryColumnWithTypedNumbers) {
   const ResultsFileView view = View();
   const nlohmann::json rows = nlohmann::json::parse(ExportJson(view));
   ASSERT_TRUE(rows.is_array());
   ASSERT_EQ(rows.size(), view.rows.size());
   for (size_t r = 0; r < view.rows.size(); ++r) {
+    const std::string object = ExportJsonObject(view.titles, view.rows[r]);
+    EXPECT_TRUE(nlohmann::json::parse(object) == rows[r]) << object;
+    // The keys stand in the order of the columns, which parsing does not keep.
+    size_t from = 0;
+    for (const std::string& title : view.titles) {
+      from = object.find("\"" + title + "\": ", from);
+      ASSERT_NE(from, std::string::npos) << title;
+    }
     for (size_t k = 0; k < view.titles.size(); ++k) {
       const nlohmann::json& cell = rows[r].at(view.titles[k]);
       if (IsTextColumn(static_cast<int>(k))) {
@@ -102,6 +149,22 @@
   EXPECT_NE(ExportJson(view).find("\"前日比②\": 0.00001,"), std::string::npos);
 }
 
+TEST(ResultsExport, JsonObjectHoldsOneRow) {
+  const ResultsFileView view = View();
+  const std::string plain = ExportJsonObject(view.titles, RowNamed(view, "銘柄Ａ"));
+  EXPECT_EQ(plain.rfind("{\"Ｎｏ．\": 1, \"銘柄コード\": 7203, \"銘柄名\": \"銘柄Ａ\", ", 0), 0u)
+      << plain;
+
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const nlohmann::json object =
+        nlohmann::json::parse(ExportJsonObject(view.titles, RowNamed(view, name)));
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(object.size(), static_cast<size_t>(kResultsColumns));
+    EXPECT_EQ(object.at(view.titles[kName]).get<std::string>(), name);
+  }
+}
+
 TEST(ResultsFileReader, NumberColumnsMustHoldNumbers) {
   const std::string file = EncodeResultsFile(20240115, {Rows()[0]});
   for (const char* bad : {"+5", "1e3", ".5", "05", "x", "", "1.", "--1"}) {
@@ -115,8 +178,8 @@
 }
 
 // A volume ratio over a period without volume is written as NaN or an infinity (fuzzing found a row
-// the run wrote that the reader refused): the reader takes it back, JSON has null for it, sorting
-// puts the infinities at the ends and a filter compares them.
+// the run wrote that the reader refused): the reader takes it back, JSON has null for it, separated
+// text keeps the word, sorting puts the infinities at the ends and a filter compares them.
 TEST(ResultsFileReader, VolumeRatiosWithoutDigitsReadBack) {
   std::vector<ResultRow> rows(3, Rows()[0]);
   rows[0].volume_ratio = std::numeric_limits<float>::quiet_NaN();
@@ -130,7 +193,18 @@
   EXPECT_EQ(view->rows[2][kRatio], "Infinity");
 
   const nlohmann::json json = nlohmann::json::parse(ExportJson(*view));
-  for (int r = 0; r < 3; ++r) EXPECT_TRUE(json[r].at(view->titles[kRatio]).is_null()) << r;
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(json[r].at(view->titles[kRatio]).is_null()) << r;
+    const nlohmann::json object =
+        nlohmann::json::parse(ExportJsonObject(view->titles, view->rows[r]));
+    EXPECT_TRUE(object.at(view->titles[kRatio]).is_null()) << r;
+  }
+
+  for (const char separator : {',', '\t'}) {
+    const auto lines = ReadSeparated(ExportSeparated(*view, separator, false), separator);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(lines[r + 1][kRatio], view->rows[r][kRatio]) << r;
+  }
 
   std::vector<std::vector<std::string>> sorted = view->rows;
   SortRows(sorted, RowOrder{kRatio, false});
